A common contact who belongs to several departments with different permissions appears more than once in the common contacts list. Show each contact a single time, at the place where it first appears today, so that the list reads as people rather than department links.

getAllCommonEmp joins common_emp to employee and then to emp_dept, so the query yields a row for every department link of a contact. The select distinct hides most of that, but c.permission is one of the selected columns. Two links with different permissions therefore survive as two rows, and the loop builds an Emp for each row. directory_tree.cpp iterates over this result, so the same person probably shows up as two entries in the tree.

I want to do this in the loop rather than in the SQL. Dropping c.permission from the select would make distinct sufficient, but putDicDataToEmp receives the row and probably reads the permission from it. A group by a.emp_id would leave SQLite to choose which emp_dept row supplies the permission and the sort value, which could move contacts around. Remembering the ids already placed leaves the query and its order by clause untouched. The first row of each contact in that order wins, and it brings its own permission. I do not try to combine permissions, because nothing here says how two of them should merge.

Take contact 2002 with is_default 0 and two emp_dept rows, permission 0 at emp_sort 9 and permission 4 at emp_sort 3. The query returns two rows, and today the result holds two Emp objects for 2002. With the check, the row at emp_sort 9 is kept and the other is skipped, so the result holds one Emp with permission 0. If both links have permission 0, distinct already gives one row, and the result is one Emp before and after.

The duplicates share the same employee columns, so they have the same presence and skipping the later one does not affect the presence order. The comment above the method describes the duplicate as the outcome, so it has to change too. A test should store one contact with two links of different permission, expect one entry carrying the permission of the higher emp_sort, and check that a second contact keeps its relative position.

@@ -1,5 +1,6 @@
 // Common contacts and common departments.
 #include <array>
+#include <unordered_set>
 
 #include "store/directory/org_dao.h"
 #include "store/records/record_fields.h"
@@ -89,9 +90,10 @@
   return queryInt({"select count(*) from common_emp where emp_id = ? and is_default > 0", {emp_id}}) > 0;
 }
 
-// The inner joins leave out a contact without an employee row or without a department row. The
-// distinct covers the selected columns, so an employee in several departments becomes one row only
-// when the permission is the same in them.
+// The inner joins leave out a contact without an employee row or without a department row. Each
+// contact is answered once. The distinct covers the selected columns, so an employee in several
+// departments still gives one row per different permission; the first of them in the order of the
+// query is kept, with its permission, and the others are skipped.
 std::vector<std::shared_ptr<Emp>> UserDataDAO::getAllCommonEmp() {
   json rows = querySql(
       "select distinct a.emp_id, a.is_default, b.emp_name, b.emp_sex, b.emp_logo, b.emp_name_eng, b.emp_status, "
@@ -101,7 +103,10 @@
   // rest of status 0, then other states. Status 0 with login type 1, for example, lands in group
   // 2, behind everyone of status 1. Appending keeps the order of the query inside each group.
   std::array<std::vector<std::shared_ptr<Emp>>, 4> groups;
+  // The ids of the contacts that already have their record in a group.
+  std::unordered_set<int32_t> placed;
   for (const json& row : rows) {
+    if (!placed.insert(rowInt(row, "emp_id")).second) continue;
     auto emp = std::make_shared<Emp>();
     OrgDAO::putDicDataToEmp(row, *emp);
     emp->isDefaultCommonEmp = rowInt(row, "is_default") >= 1;
